The animated image decoding tests and the cache query test spell out the same calls in full again and again. The only things that differ between them, the options and the context, are buried among fixed arguments. Two of the finished progressive decodes also rely on a comment to say why they need a fresh operation object, and the two cache queries repeat the same callback. Each case should read as what it varies and what it expects, with the fixed parts stated once per test. Every existing check must stay and keep its expected value.

The first test decodes the same GIF under the key "a.gif" with different option and context pairs: no options with the animated class, first frame only with the animated class, no options and the match option with a class that fails, and the match option with an object that is no class. Each of these calls repeats gif and "a.gif". The two that expect an answer about the match option spread one comparison over three lines. A reader who wants to know what a case is about has to pick the third and fourth arguments out of a long call.

The progressive test has the same problem in a heavier form. Three calls to ILImageLoaderDecodeProgressiveImageData pass gif, url, true and std::make_shared<NSObject>().get(), and vary only the options and the context. The fresh operation object matters, because these decodes must not share the object used for the earlier partial and full decode. That reason is written above the second of the three calls and speaks of "this call and the next", although the first-frame call before it passes a fresh object in the same way.

In the query test, two calls to queryCacheOperationForKey carry identical callbacks that copy the image into found and the kind into kind. The key, the context and ILImageCacheKindAll are also the same in both. Only the lookup options differ, and they are what the test is about: the match and disk-sync options together in one case, and 0 in the other.

I prefer a small lambda inside each test over new methods on the fixture. Each repeated call belongs to one test: the key "a.gif" means something only where the cache decode is checked, url is a local of the progressive test, and found and kind are locals of the query test. Fixture methods would need those passed in or turned into members, and they would put details of three tests in front of all the others. A single helper covering both decoding functions would need a flag to choose between them, which hides more than it saves.

The alternative of a table of options, contexts and expected results does not suit the cases. The failing class expects three frames from the coder without the match option and nullptr with it, and the first-frame case checks the class and the count. A loop would need optional expectations and would lose the comments that explain why each outcome is right. Keeping the assertions in line and shortening only the calls leaves those comments next to what they explain.

For the cache decode, the lambda takes the options and the context and captures this, since gif is a fixture member. As an example, the match option with failing today reaches ILImageCacheDecodeImageData as gif, "a.gif", ILRemoteImageMatchAnimatedImageClass, failing, and the result is compared with nullptr. Through decodeGif the function receives exactly those four arguments and the comparison is the same. With notAClass the same option still has to give an image, so EXPECT_NE stays as it is.

The lifetime of the operation object needs care in the progressive lambda. Today the temporary shared pointer lives to the end of the full expression containing the call. If it is created inside the return statement of decodeFinished, it lives until the decoding function has returned, which covers the same need for a valid raw pointer. It is created anew on each call, so the three decodes still share nothing with each other. Creating it once outside the lambda would make them share one operation, and that could let progressive state pass from one case to the next. The explanation can now sit at the single place where the object is made and hold for all three.

The query lambda captures by reference and sets found to nullptr and kind to -1 before it asks. The present code does this only once, at the declaration, so the second query starts from what the first one left: nullptr and ILImageCacheKindDisk. That does not hide a failure now, because the second query expects ILImageCacheKindMemory. A helper that can be called repeatedly should not depend on that luck, though, and the comment about -1 then holds for both queries.

I also considered having the lambda return the image and the kind as a pair. The callback would then write to variables inside the lambda, and a callback that came late would write to storage that is already gone. Writing to the test's own locals keeps the present arrangement, where the answer is checked right after the call.

The parameter for the context is called classContext in both decode lambdas, because each test already has a local named context and shadowing it would invite mistakes. The parameter types ILRemoteImageOptions and ILImageCacheLookupOptions are the ones the cache's own interface uses, so no further include is needed. This calls for no new test, since the behaviour under test does not change. What has to hold is that every assertion keeps its expected value: three frames from the coder, nullptr when a failing class must match, ILImageCacheKindDisk for the refused memory image and ILImageCacheKindMemory for the plain query.

@@ -71,7 +71,11 @@
 
 TEST_F(DecodingFunctionsTest, AnimatedClassIsUsedAsTheOptionsSay) {
   const Value context = contextWithClass(ILAnimatedImage::imageClass());
-  auto image = ILImageCacheDecodeImageData(gif, "a.gif", 0, context);
+  // The whole GIF under a key without a scale marker; only the options and the context vary.
+  const auto decodeGif = [this](ILRemoteImageOptions options, const Value& classContext) {
+    return ILImageCacheDecodeImageData(gif, "a.gif", options, classContext);
+  };
+  auto image = decodeGif(0, context);
   auto animated = std::dynamic_pointer_cast<ILAnimatedImage>(image);
   // Without a preload option the animated class reports all three frames but has not loaded them
   // all, and it keeps the decode options it was given as a map.
@@ -88,27 +92,23 @@
   EXPECT_EQ(animated->scale(), 2);
 
   // First frame only: no animated class, and the coder gives one frame.
-  image = ILImageCacheDecodeImageData(gif, "a.gif", ILRemoteImageDecodeFirstFrameOnly, context);
+  image = decodeGif(ILRemoteImageDecodeFirstFrameOnly, context);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<ILAnimatedImage>(image), nullptr);
   EXPECT_EQ(il_imageFrameCount(*image), 1u);
 
   // A failing class falls back to the coder unless the class must match.
   const Value failing = contextWithClass(std::make_shared<FailingImageClass>());
-  image = ILImageCacheDecodeImageData(gif, "a.gif", 0, failing);
+  image = decodeGif(0, failing);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(il_imageFrameCount(*image), 3u);  // the coder's own animated image
-  EXPECT_EQ(
-      ILImageCacheDecodeImageData(gif, "a.gif", ILRemoteImageMatchAnimatedImageClass, failing),
-      nullptr);
+  EXPECT_EQ(decodeGif(ILRemoteImageMatchAnimatedImageClass, failing), nullptr);
   // A context value that is not an image class is no class.
   const Value notAClass =
       Value::map({{ILRemoteImageContextAnimatedImageClass, Value(std::make_shared<NSObject>())}});
   // With no usable class there is nothing to match against, so the match option does not stop the
   // coder's image.
-  EXPECT_NE(
-      ILImageCacheDecodeImageData(gif, "a.gif", ILRemoteImageMatchAnimatedImageClass, notAClass),
-      nullptr);
+  EXPECT_NE(decodeGif(ILRemoteImageMatchAnimatedImageClass, notAClass), nullptr);
 
   // A null data pointer aborts with the parameter assertion; it does not return null.
   EXPECT_DEATH(ILImageCacheDecodeImageData(nullptr, "k", 0, Value()),
@@ -154,23 +154,21 @@
   EXPECT_EQ(animated->animatedImageFrameCount(), 3u);
   EXPECT_TRUE(Near(PixelAt(animated->animatedImageFrameAtIndex(1)->CGImage(), 0, 0), kGreen));
 
+  // The decodes below pass the whole file as finished, each with a fresh operation object that
+  // lives only to the end of that decode, so none shares the one used for the partial and full
+  // decode above.
+  const auto decodeFinished = [&](ILRemoteImageOptions options, const Value& classContext) {
+    return ILImageLoaderDecodeProgressiveImageData(
+        gif, url, true, std::make_shared<NSObject>().get(), options, classContext);
+  };
   // First frame only asks the coder, not the class.
-  auto still =
-      ILImageLoaderDecodeProgressiveImageData(gif, url, true, std::make_shared<NSObject>().get(),
-                                              ILRemoteImageDecodeFirstFrameOnly, context);
+  auto still = decodeFinished(ILRemoteImageDecodeFirstFrameOnly, context);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<ILAnimatedImage>(still), nullptr);
   // A class that fails: the coder's own image, or nothing when the class must match.
   const Value failing = contextWithClass(std::make_shared<FailingImageClass>());
-  // This call and the next each pass a fresh operation object that lives only to the end of its
-  // full expression, so neither shares the one used for the partial and full decode above.
-  EXPECT_NE(ILImageLoaderDecodeProgressiveImageData(gif, url, true,
-                                                    std::make_shared<NSObject>().get(), 0, failing),
-            nullptr);
-  EXPECT_EQ(
-      ILImageLoaderDecodeProgressiveImageData(gif, url, true, std::make_shared<NSObject>().get(),
-                                              ILRemoteImageMatchAnimatedImageClass, failing),
-      nullptr);
+  EXPECT_NE(decodeFinished(0, failing), nullptr);
+  EXPECT_EQ(decodeFinished(ILRemoteImageMatchAnimatedImageClass, failing), nullptr);
 }
 
 TEST_F(DecodingFunctionsTest, AnUndecodableHEICIsNoImageOnEveryDecodeRoad) {
@@ -230,22 +228,24 @@
   UIImagePtr found;
   // No answer uses -1, so a callback that never ran would show here.
   ILImageCacheKind kind = -1;
+  // Asks for k and keeps the answer. Both results are reset first, so each query shows only its
+  // own answer.
+  const auto query = [&](ILImageCacheLookupOptions options) {
+    found = nullptr;
+    kind = -1;
+    cache->queryCacheOperationForKey("k", options, context, ILImageCacheKindAll,
+                                     [&](UIImagePtr image, NSDataPtr, ILImageCacheKind k) {
+                                       found = image;
+                                       kind = k;
+                                     });
+  };
   // The match option turns down the plain memory image because the context names the animated
   // class. The disk-sync option makes the disk look-up, and with it the answer, happen before the
   // call returns.
-  cache->queryCacheOperationForKey(
-      "k", ILImageCacheMatchAnimatedImageClass | ILImageCacheQueryDiskDataSync, context,
-      ILImageCacheKindAll, [&](UIImagePtr image, NSDataPtr, ILImageCacheKind k) {
-        found = image;
-        kind = k;
-      });
+  query(ILImageCacheMatchAnimatedImageClass | ILImageCacheQueryDiskDataSync);
   EXPECT_EQ(found, nullptr);  // not an animated image, and nothing on disk
   EXPECT_EQ(kind, ILImageCacheKindDisk);
-  cache->queryCacheOperationForKey("k", 0, context, ILImageCacheKindAll,
-                                   [&](UIImagePtr image, NSDataPtr, ILImageCacheKind k) {
-                                     found = image;
-                                     kind = k;
-                                   });
+  query(0);
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(kind, ILImageCacheKindMemory);
   // The synchronous look-up falls back to the disk the same way.
